The keep-awake tests count how often the switch makes the full request, the fallback and the release, but they do not check the order of those calls. AsksFullFirstThenTheFallback promises an order in its name and then compares only totals, so a refresh that led with the fallback could still pass. Please have that test check the sequence after each frame for its outcomes. Please also cover a switch held through the fallback that is turned off, turned on again and finally destroyed, with each release in its proper place. A failure should show the sequence in readable form.

The name AsksFullFirstThenTheFallback makes a claim about sequence, but the checks in its loop look at `status()`, `log.full` and `log.fallback`. The last two are totals. A total says how many requests of one kind have arrived, and nothing about whether the full request came before or after the fallback in a given refresh. The header of the switch does promise that order: the full request, else the fallback. So the promise is documented and named in a test, yet no check in that loop states it.

The gap is narrower than it first looks, and I want to be exact about it. On the very first refresh the order is nearly forced by the cases taken together. FullAccepted expects no fallback at all, so a switch that started with the fallback would fail there. From the second refresh on, however, the switch has a status to remember. An implementation that led with whichever form worked last time, and still made the full request after an accepted fallback, would keep the totals right and still break the promise. That is a tempting optimisation, so it is worth guarding against.

OnlyFallbackAccepted shows this with numbers. Suppose the first refresh asks full and then fallback, and the second asks fallback and then full. After the second frame `asks` is 2, `log.full` is 2 and `log.fallback` is 2, so the present checks pass. With the sequence written down, the text reads "full;fallback;fallback;full;" while the expected text is "full;fallback;full;fallback;", and the new comparison fails on that frame.

The refused case needs a little care, because not every refresh asks there. In BothRefused `asks` stays at 1 while `frame` goes to 2 and 3. I therefore extend the expected text only when `asks == frame`, which holds on every frame for the two accepted outcomes and only on the first frame for the refused one. The expected text for BothRefused is then "full;fallback;" after all three frames. For FullAccepted, where `fallbacks_per_ask` is 0, it grows to "full;full;full;".

The shared fake offers two other routes. `PowerLog` has an `on_release` hook, but it fires for the release alone, so it cannot tell the full request from the fallback. Adding a sequence to `PowerLog` itself would work, but other tests probably include that header too, and only this one needs the order at present. `FakePower` is final, so I cannot derive from it. A small `OrderedPower` that implements the same interface, writes down each request and hands it to the fake keeps the answers and the counters exactly as they are.

I record words in a string rather than enum values in a vector. `PowerRequest` is a scoped enum without a printer, so GoogleTest would show a mismatch as raw bytes, which is a poor way to learn that two calls are swapped. Each word ends in a semicolon, so the expected text can be built by plain appending, with no special treatment of the first or last entry. String literals also avoid the trouble that commas in braced lists cause inside the `EXPECT_EQ` macro.

The second need is the release. A total of releases does not say whether a release followed the requests it is meant to drop, or whether something was asked after it. I want one test that follows a single switch through its life: refresh, off, on, refresh, destruction. I let the full request be refused and the fallback be accepted, so that each ask makes two requests and the sequence has more to get wrong.

For that switch the text should read "full;fallback;release;" as soon as it is turned off. Turning it on must add nothing by itself, which I check before the next refresh, because the header says that switching on asks at the next refresh. That refresh then gives "full;fallback;release;full;fallback;", and destruction adds the last "release;". I use a held switch here on purpose, since releasing something that was accepted is the plain case and does not depend on how a refusal is treated when switching off.

Lifetime matters for the recording. The destructor of the switch makes a request, so the string that `OrderedPower` refers to must still exist at that moment. In both tests I declare it before the switch, and in the lifecycle test the switch sits in an inner block so that the text can be read after destruction. The comment at the top of the file already explains this for the log, so I extend it to cover the text as well.

None of the present checks need to change. The counters still come from the same fake, because `OrderedPower` passes each request on and returns the fake's answer unchanged. What the tests should pin down is therefore the sequence in addition to the totals: after each frame for the three outcomes, and after each step for the switch that goes off and on again. The implementation of `refresh()` probably follows the header already, so I expect these checks to hold without touching the switch.

@@ -3,7 +3,8 @@
  * using a fake that counts calls and a clock moved by hand. Each refresh() stands for one drawn
  * frame. An accepted request is repeated on every refresh, a refused one waits for
  * RETRY_AFTER_REFUSAL, and the release comes from switching off or from destruction. The log
- * outlives the switch in each test, so its counters can be read afterwards.
+ * outlives the switch in each test, so its counters can be read afterwards; so does the text in
+ * which OrderedPower writes down the order of the requests.
  */
 #include "tesk/app/keep_awake.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace tesk::app {
 namespace {
@@ -21,6 +24,32 @@
 using testing::PowerLog;
 
 constexpr int FRAMES = 3;
+
+// Writes down each request in the order it comes, which the counters of PowerLog cannot show, and
+// leaves the answer to the fake. Every word ends in a semicolon: "full;fallback;release;".
+class OrderedPower final : public platform::PowerRequests {
+public:
+  OrderedPower(PowerLog& log, std::string& order) : fake_(fake_power(log)), order_(order) {}
+
+  bool request(platform::PowerRequest request) override {
+    switch (request) {
+    case platform::PowerRequest::Full:
+      order_ += "full;";
+      break;
+    case platform::PowerRequest::Fallback:
+      order_ += "fallback;";
+      break;
+    case platform::PowerRequest::Release:
+      order_ += "release;";
+      break;
+    }
+    return fake_->request(request);
+  }
+
+private:
+  std::unique_ptr<platform::PowerRequests> fake_;
+  std::string& order_;
+};
 
 struct Outcome {
   const char* name;
@@ -48,9 +77,12 @@
 TEST_P(KeepAwakeRefresh, AsksFullFirstThenTheFallback) {
   const Outcome& outcome = GetParam();
   PowerLog log{.accept_full = outcome.accept_full, .accept_fallback = outcome.accept_fallback};
+  std::string order;
   ManualClock clock;
-  KeepAwake keep_awake(fake_power(log), clock.reader());
-  EXPECT_EQ(keep_awake.status(), PowerStatus::NotRequested);
+  KeepAwake keep_awake(std::make_unique<OrderedPower>(log, order), clock.reader());
+  EXPECT_EQ(keep_awake.status(), PowerStatus::NotRequested);
+  const std::string one_ask = outcome.fallbacks_per_ask == 0 ? "full;" : "full;fallback;";
+  std::string expected_order;
 
   for (int frame = 1; frame <= FRAMES; ++frame) {
     keep_awake.refresh();
@@ -62,6 +94,9 @@
     EXPECT_EQ(keep_awake.status(), outcome.status);
     EXPECT_EQ(log.full, asks);
     EXPECT_EQ(log.fallback, asks * outcome.fallbacks_per_ask);
+    // The two are equal just when this refresh was one that asks.
+    if (asks == frame) expected_order += one_ask;
+    EXPECT_EQ(order, expected_order);
   }
   EXPECT_EQ(log.release, 0);
 }
@@ -140,6 +175,24 @@
   // The second request comes without the retry period having passed: switching off and on again
   // drops the wait as well as the status.
   EXPECT_EQ(log.full, 2);
+}
+
+TEST(KeepAwake, EachReleaseFollowsTheRequestsItDrops) {
+  PowerLog log{.accept_full = false, .accept_fallback = true}; // held, with two requests per ask
+  std::string order;
+  {
+    KeepAwake keep_awake(std::make_unique<OrderedPower>(log, order));
+    keep_awake.refresh();
+    keep_awake.set_enabled(false);
+    EXPECT_EQ(order, "full;fallback;release;");
+
+    keep_awake.set_enabled(true);
+    EXPECT_EQ(order, "full;fallback;release;") << "switching on waits for the next refresh";
+    keep_awake.refresh();
+    EXPECT_EQ(order, "full;fallback;release;full;fallback;");
+  }
+  // The destructor of a switch that is on adds the last release and asks for nothing more.
+  EXPECT_EQ(order, "full;fallback;release;full;fallback;release;");
 }
 
 TEST(KeepAwake, ReleasesOnDestructionOnlyWhenOn) {
